The photo chooser leaves no trace of what it does. When a picked photo never shows up on the page, we cannot tell whether the user cancelled, the dialog returned nothing, or the file could not be read. Please make the chooser explain itself in the log: what the page asked for, where the dialog starts and why it fell back to the home folder, which files were picked, and how a cancelled dialog was left. Problems such as an unreadable file should show by default, routine details only with debug output enabled. What the page receives must stay the same.

At present the chooser works silently from opening to answer. on_response either collects the picked paths and gives them to webkit_file_chooser_request_select_files, or calls webkit_file_chooser_request_cancel. Neither branch records which way it went. From outside, a cancelled dialog, an accepted dialog with no paths and a picked file that cannot be opened can all look alike: the photo does not appear.

Several facts that would separate these cases are already at hand and are dropped. The gint response distinguishes the cancel button from a closed window, but both land in the same branch. gtk_file_chooser_set_current_folder returns a gboolean that is ignored. start_folder falls back to g_get_home_dir without saying whether the Pictures folder is unset or is set to something that is not a directory. So the need is mostly to write down what the code already learns, plus one small look at each picked file.

GLib logging is the natural channel, because the file already uses GLib everywhere and needs no new include for it. I call g_log with an explicit domain, zub-photo-chooser, instead of using the g_debug and g_message macros. Those macros take their domain from G_LOG_DOMAIN, which has to be set before the GLib headers are read and which the build may already define. A named constant avoids that conflict and lets a developer enable just this component with G_MESSAGES_DEBUG.

I use two levels. Routine facts go out at debug level, which GLib's default handler hides unless the domain is enabled. Things that probably explain a missing photo go out at message level, which the default handler prints. I stay away from the warning level on purpose: with G_DEBUG=fatal-warnings a warning aborts the process, and a user choosing a file without read permission is not a programming error that deserves an abort.

The most useful part is the line for each picked file. WebKit receives only path strings and reads the files on its own, so this code hears nothing if that fails. I therefore query the content type, the size and the access::can-read attribute just before the path joins the array. If the query fails, the GError message is logged. If it succeeds but the file is not readable, the same description is raised to message level with a short remark. Otherwise it remains a debug line.

The query is synchronous and runs on the GTK thread, which deserves a thought. It runs once per picked file, after the user has accepted, and the dialog is restricted to local files by gtk_file_chooser_set_local_only, so the cost should be small. It also has to run when debug output is off, because otherwise an unreadable file would go unreported by default. An asynchronous query would need its own lifetime handling for very little benefit.

I considered rejecting unreadable files, or cancelling the request when the list is empty, and decided against both. That would change what the page receives, whereas this work is only about making the behaviour visible. The files are still passed on in the same order, and an empty accepted list still reaches select_files with just its null entry. The difference is that the empty case now produces a message.

Take a readable JPEG of 2048 bytes at /home/user/IMG_1.JPG. Under the present lines its path is added to the array and nothing is logged. Under the new lines, with debug enabled, the log says "picked /home/user/IMG_1.JPG (image/jpeg, 2048 bytes)", assuming GIO recognises it as image/jpeg, followed by "handing 1 file(s) to the page". If the same file has no read permission, the first line ends with ", but it is not readable" and appears without debug output. The page gets the same path in both cases.

For a cancelled dialog, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT both lead to the cancel call today, with no record. Now the first logs "cancelled: cancel button" and the second "cancelled: dialog closed". Any other response is logged as "other response". I include the numeric value in every case, so that an unexpected response can still be identified.

On opening, I log whether the page wants one file or several, the MIME types it accepts and the starting folder. The accepted types matter because the dialog offers its own list of picture types, and a mismatch between the two would otherwise be hard to notice. webkit_file_chooser_request_get_mime_types may return null when the page names no types, so the line then says "any type". g_strjoinv takes a non-const array although it does not modify it, which is why a const_cast is needed there.

Some details need care. The folder is now kept in a local variable so that the log line and the call use the same value, and so that start_folder, which now logs its fallback, runs only once per dialog. The count of picked files is read before the terminating null entry is added, since names->len would be one too high afterwards. Picked paths pass through g_filename_display_name before they are logged, because file names need not be valid UTF-8. The content type can be missing, so it has a fallback text instead of handing a null pointer to %s.

A test can install a handler with g_log_set_handler for the zub-photo-chooser domain and check the levels more than the exact wording. It should pin down that a readable file yields only debug lines, that a missing file yields a message, and that a cancel is recorded at debug level. It should also confirm that the paths given to WebKit are the same as before, including for a file that was reported as unreadable. Permission cases need a non-root user, because root can usually read the file anyway.

@@ -4,6 +4,8 @@
  * The WebKit request links the two, held by a reference taken before the dialog is shown and
  * released once the response is handled. The filter and the starting folder are worked out anew
  * for each dialog.
+ * Both halves log under log_domain: problems as messages, which GLib prints by default, and the
+ * routine steps as debug lines, which G_MESSAGES_DEBUG=zub-photo-chooser turns on.
  */
 #include "gtk_photo_chooser.h"
 
@@ -12,6 +14,9 @@
 namespace zub {
 
 namespace {
+
+// Passed to g_log by name, so that it does not depend on a G_LOG_DOMAIN set by the build.
+constexpr char const* log_domain = "zub-photo-chooser";
 
 struct PictureType {
     char const* mime;
@@ -52,7 +57,59 @@
     char const* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
     if (pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR))
         return pictures;
+    if (pictures)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "Pictures folder %s is not a directory, using the home folder", pictures);
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no Pictures folder is set, using the home folder");
     return g_get_home_dir();
+}
+
+void log_request(WebKitFileChooserRequest* request, char const* folder)
+{
+    // Null when the page names no types.
+    gchar const* const* accepted = webkit_file_chooser_request_get_mime_types(request);
+    // g_strjoinv only reads the array, though its parameter is not const.
+    gchar* types = accepted ? g_strjoinv(", ", const_cast<gchar**>(accepted)) : g_strdup("any type");
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "page asks for %s, accepting %s; starting in %s",
+        webkit_file_chooser_request_get_select_multiple(request) ? "several files" : "one file", types, folder);
+    g_free(types);
+}
+
+// WebKit reads the file by itself and reports no failure back to us, so a file that cannot be read
+// is logged here as a message, not as a debug line.
+void log_picked_file(char const* path)
+{
+    GFile* file = g_file_new_for_path(path);
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info(file,
+        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
+        G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    gchar* name = g_filename_display_name(path);
+    if (info) {
+        char const* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        guint64 size = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+        bool readable = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+        g_log(log_domain, readable ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "picked %s (%s, %" G_GUINT64_FORMAT " bytes)%s",
+            name, type ? type : "unknown type", size, readable ? "" : ", but it is not readable");
+        g_object_unref(info);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "picked %s, but it cannot be examined: %s", name, error->message);
+        g_error_free(error);
+    }
+    g_free(name);
+    g_object_unref(file);
+}
+
+char const* cancel_reason(gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_CANCEL:
+        return "cancel button";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "dialog closed";
+    default:
+        return "other response";
+    }
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data)
@@ -63,17 +120,24 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
-        for (GSList* item = chosen; item; item = item->next)
+        for (GSList* item = chosen; item; item = item->next) {
+            log_picked_file(static_cast<char const*>(item->data));
             g_ptr_array_add(names, item->data);
+        }
         // Only the list cells are freed: the path strings now belong to the array, which releases
         // them with g_free.
         g_slist_free(chosen);
+        if (names->len > 0)
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "handing %u file(s) to the page", names->len);
+        else
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog accepted without a local file, the page gets an empty list");
         // WebKit reads the names up to a null entry; g_free ignores that entry when the array
         // goes.
         g_ptr_array_add(names, nullptr);
         webkit_file_chooser_request_select_files(request, reinterpret_cast<gchar const* const*>(names->pdata));
         g_ptr_array_unref(names);
     } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "cancelled: %s (response %d)", cancel_reason(response), response);
         webkit_file_chooser_request_cancel(request);
     }
     g_object_unref(request);
@@ -95,7 +159,10 @@
     gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_add_filter(chooser, picture_filter());
-    gtk_file_chooser_set_current_folder(chooser, start_folder());
+    char const* folder = start_folder();
+    log_request(request, folder);
+    if (!gtk_file_chooser_set_current_folder(chooser, folder))
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the dialog cannot start in %s", folder);
 
     // The response comes after this handler has returned, so the request needs a reference of its
     // own; on_response drops it.
